The main window gives no account of what is selected. The status bar is used for the cursor position, so a user who wants the size of some selected shapes before setting up a cut gets no figure there.

Show the selection in the status bar: how many elements are selected, how many of them are closed, and their outer width and height in the document's display unit. It should follow selection changes, edits, undo, unit switches and a change of document, and disappear when nothing is selected. Clicking it should fit the view to the selection.

When the selection changes, the window already hears of it, but it uses the news only for its actions. At the end of `setDocument()`, for instance, `m_clipboard->selectionChanged()` is called because another document brings another selection. Nothing on those paths turns the selection into something the user can read. The status bar belongs to the window, and `ViewActions` uses it for the cursor position, so it is the natural place for a short line about the selection.

The document already offers everything the line needs. `CADDoc` has `selectionCount()`, `selectedClosedCount()`, `selectionBounds()` and `displayMM()`, and it has signals for selection, file, undo and unit changes. What is missing is a small widget that listens and formats. I put the closed count in because a user about to cut shapes out probably wants to know whether some of them are still open.

The first design question is who holds the widget. The obvious route is a label pointer in `QuarvelWindow` with its connections kept beside the window's other document connections. That needs a new member, and therefore a header change, for something no other class has to reach. The window already announces the two moments that matter, `newDocument` and `aboutToClose`. So I make the label a self-contained class, `SelectionReadout`, in the anonymous namespace. It connects to those two signals and looks after its own document connections.

`SelectionReadout` is a `QLabel` added to the status bar with `addPermanentWidget()`. A permanent widget is not covered by a temporary status message, so cursor text and readout can stand side by side if the cursor is shown that way, which it probably is. `addPermanentWidget()` may show the widget it is given, so `hide()` comes after it. The class needs no `Q_OBJECT`, because it declares no signals and every connection goes to a lambda with the label as context. For the translations I call `QuarvelWindow::tr()`, which keeps the strings in the window's context.

The text comes from a separate function, `selectionText()`, which takes the document and returns an empty string for an empty selection. The readout then has one rule: empty text means hidden. Today two selected shapes, one of them closed, spanning 50.8 by 25.4 millimetres, produce no text about them from this window. With the new lines the status bar reads "2 selected, 1 closed   W 50.80  H 25.40 mm".

If the same document is switched to inches, the sizes are divided by 25.4 and written with three decimals, so the text ends in "W 2.000  H 1.000 in". Two decimals would be coarse for inches, because 0.01 inch is about a quarter of a millimetre. The division assumes that design coordinates are in millimetres. The canvas describes its pixel size in millimetres per pixel, which supports that. `unitFactor()` exists as well, but its name does not tell me which way the factor goes, so I use `displayMM()` and an explicit 25.4.

The selection signal alone is probably not enough. A drag or a resize changes the bounds while the same elements stay selected, and I would rather not depend on the document repeating `selectionChanged` for that. The readout therefore also listens to `fileChanged`, `fileLoaded`, `undoCompleted` and `displayUnitsChanged`. Between them they should cover edits, undo steps and unit switches.

Listening to that many signals has a cost, since one edit may send several of them and measuring the bounds probably walks the whole selection. I handle this with a single-shot timer of zero interval. Each signal only starts the timer if it is not already running, and the measuring happens once when control returns to the event loop. By then the edit has also settled, so no half-finished state is shown.

A change of document is different and should not wait. `follow()` disconnects the old document, connects the new one, stops any pending timer and refreshes immediately, so the old document's figures do not linger. `setDocument()` may be called with null, and the readout then has no document, an empty text and is hidden. The comment above `setDocument()` says that the old document is let go completely before the new one is taken. The readout does its own switch a little later, when `newDocument` goes out, so that comment needs a sentence about it.

Lifetime needs the most care. A document lent to the window could be destroyed while it is still shown, so the readout holds it in a `QPointer` and connects to `destroyed` as well. That signal only schedules a refresh, and when the refresh runs, the pointer is null and the line disappears. No signal handler reads the document directly, so a signal sent during the document's destruction does no harm either.

The window's own destruction is the other case. The label is a child of the status bar, so it is deleted by the base class, after the window's members and with them the document it owns. If the readout stayed connected, it would hear a document that is being torn down. The destructor emits `aboutToClose` before it cuts the window's document connections and before anything is deleted, so the readout answers that signal with `follow(nullptr)`. I note this dependency beside the `emit`, because someone moving that line later would otherwise not know about it.

Creation order matters too. The readout must exist before `buildBody()` calls `setDocument()`, or it would miss the first `newDocument`. A click uses `views()`, so it is best made after `m_views`. Right after `m_help` and before the menus are built satisfies both. It is not kept in a variable, since the status bar owns it.

For the click I reuse `fitViewToSelection()` from `ViewActions`, so the readout fits the view just as that part does. The handler takes the left button on press and passes other buttons to `QLabel`. While the line is hidden there is nothing to click, so an empty selection cannot be fitted from here. A pointing-hand cursor and a tool tip make the click discoverable.

A test should build a window, select two elements of known size, let the event loop run and check the label's text in millimetres and then in inches. It should clear the selection and expect the label hidden, and it should move from a document with a selection to null and expect the text gone without running the event loop. A case that destroys the window while elements are selected would pin down the release on `aboutToClose`. Checks of the label should allow for the zero timer, because a plain selection change does not update the text synchronously.

@@ -3,8 +3,10 @@
  * part that does the job. The constructor makes the document, the pages, the command dispatch and
  * the frame; buildBody() then makes the widgets and remaining parts, fills the menus, shows the
  * document and opens a start file. setDocument() swaps the document shown and replaces the
- * connections to its signals. The destructor raises m_closing, ends the commands and deletes the
- * panes and views by hand while the parts they call still exist.
+ * connections to its signals. SelectionReadout, the status bar's line about the selection, stands
+ * here too; it follows the document shown through the window's own signals. The destructor raises
+ * m_closing, ends the commands and deletes the panes and views by hand while the parts they call
+ * still exist.
  */
 #include "app/QuarvelWindow.h"
 
@@ -38,8 +40,10 @@
 #include "simulation/SimulationWidget.h"
 #include "widgets/DialogRunner.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -84,6 +88,107 @@
     picker->deleteLater();
     return accepted;
 }
+
+// The selection in one line: how many elements, how many of them are closed, and their outer size
+// in the display unit. Empty when nothing is selected.
+QString selectionText(const CADDoc& doc)
+{
+    const int count = doc.selectionCount();
+    if (count == 0)
+        return QString();
+    // The design is kept in millimetres whatever unit is displayed. Inches get one decimal more,
+    // since 0.01 in is already a quarter of a millimetre.
+    const bool mm = doc.displayMM();
+    const double unit = mm ? 1.0 : 25.4;
+    const int decimals = mm ? 2 : 3;
+    const QRectF bounds = doc.selectionBounds();
+    return QuarvelWindow::tr("%1 selected, %2 closed   W %3  H %4 %5")
+        .arg(count)
+        .arg(doc.selectedClosedCount())
+        .arg(QString::number(bounds.width() / unit, 'f', decimals),
+             QString::number(bounds.height() / unit, 'f', decimals),
+             mm ? QStringLiteral("mm") : QStringLiteral("in"));
+}
+
+// The status bar's line about the selection of the document shown, hidden while nothing is
+// selected. A click fits the view to the selection. The status bar owns it, and it looks after its
+// connections to the document itself.
+class SelectionReadout : public QLabel
+{
+public:
+    // WINDOW must have its views part by the time the readout can be clicked.
+    explicit SelectionReadout(QuarvelWindow* window) : QLabel(window->statusBar()), m_window(window)
+    {
+        setToolTip(QuarvelWindow::tr("The selected elements and their outer size. "
+                                     "Click to fit the view to them."));
+        setCursor(Qt::PointingHandCursor);
+
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(window, &QuarvelWindow::newDocument, this, [this] { follow(m_window->document()); });
+        // The window's own document is deleted before the status bar's children are.
+        connect(window, &QuarvelWindow::aboutToClose, this, [this] { follow(nullptr); });
+
+        // A permanent widget is not covered by the bar's temporary messages. Adding it may show
+        // it, so it is hidden afterwards.
+        window->statusBar()->addPermanentWidget(this);
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_window->views().fitViewToSelection();
+        event->accept();
+    }
+
+private:
+    // Lets go of the document followed so far and shows the selection of DOC, null for none.
+    void follow(CADDoc* doc)
+    {
+        if (m_document)
+            disconnect(m_document.data(), nullptr, this, nullptr);
+        m_document = doc;
+        if (doc) {
+            const auto later = [this] { scheduleRefresh(); };
+            connect(doc, &CADDoc::selectionChanged, this, later);
+            // An edit or an undo step can resize what stays selected.
+            connect(doc, &CADDoc::fileChanged, this, later);
+            connect(doc, &CADDoc::fileLoaded, this, later);
+            connect(doc, &CADDoc::undoCompleted, this, later);
+            connect(doc, &CADDoc::displayUnitsChanged, this, later);
+            // A lent document may go while it is shown; the refresh then finds m_document null.
+            connect(doc, &QObject::destroyed, this, later);
+        }
+        // Not left to the timer: the former document's figures must not stand for this one.
+        m_refreshTimer.stop();
+        refresh();
+    }
+
+    // One edit can send several signals, so the selection is measured once, when control is back
+    // in the event loop and the edit has settled.
+    void scheduleRefresh()
+    {
+        if (!m_refreshTimer.isActive())
+            m_refreshTimer.start();
+    }
+
+    void refresh()
+    {
+        const QString text = m_document ? selectionText(*m_document) : QString();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QuarvelWindow* m_window;
+    QPointer<CADDoc> m_document;
+    QTimer m_refreshTimer;
+};
 
 } // namespace
 
@@ -233,6 +338,9 @@
     connect(m_simulationView, &sim::SimulationWidget::loadDataError, this,
             [this](const QString& message) { m_views->onLoadDataError(message); });
     m_help = std::make_unique<HelpActions>(this, m_boxes);
+    // Owned by the status bar. Made after m_views, which its click uses, and before setDocument()
+    // below, whose newDocument signal gives it the first document.
+    new SelectionReadout(this);
     // Every part that fills a menu has to be made by now.
     buildMenus();
 
@@ -292,8 +400,9 @@
 }
 
 // Lets go of the old document completely before taking the new one, so no signal of the old one
-// arrives for the new. With null, the view and the layers panel are emptied and nothing is
-// connected, yet the title is updated and newDocument still goes out.
+// arrives for the new. The selection readout makes the same change for itself when newDocument goes
+// out. With null, the view, the layers panel and the readout are emptied and nothing is connected,
+// yet the title is updated and newDocument still goes out.
 void QuarvelWindow::setDocument(CADDoc* doc)
 {
     for (const QMetaObject::Connection& c : m_documentConnections)
@@ -320,7 +429,7 @@
     // part is told directly.
     if (doc && m_clipboard)
         m_clipboard->selectionChanged();
-    // The panes follow the document shown.
+    // The panes and the status bar's selection readout follow the document shown.
     emit newDocument();
 }
 
@@ -366,6 +475,8 @@
     CommandManager::setProgramClosing();
     CommandManager::endAllCommands();
     emit endCommands();
+    // On this signal the selection readout lets go of the document. It has to happen here: the
+    // readout is a child of the status bar and outlives m_ownDocument.
     emit aboutToClose();
     // The document outlives the views, and the handlers use views and parts, so its signals are
     // cut before anything is deleted.
